Reading a QR code from a very large image can report that there is no code even though one is plainly there. When the longer side exceeds 4096 pixels, the detector only gets shrunken copies. A small code in a tall scrolling screenshot or a high-resolution photo then loses its modules. When the shrunken copies yield nothing, the image should also be searched at its full resolution, and each text found there reported once. If that search cannot be carried out, its failure should be returned instead of "no code". Images whose longer side is within 4096 pixels should behave as they do today.

The read path checks the area of the image against the limit and then makes at most two attempts. The first decodes a small copy whose size comes from `quickDetectionSize`. If that finds nothing, the second decodes at the size from `detectionSize`, and an empty list from it becomes `noCode`. For an image whose longer side is at most `maxDetectionSide`, which is 4096, the second attempt sees the image at its own size. For anything longer it sees a reduced copy, and no attempt ever uses the original pixels.

That is the cause of the missed codes. The limit on the area is 40,000,000 pixels, so an accepted image can be far longer than 4096 pixels on one side, and the reduction follows the longer side alone. A code needs its modules to stay distinguishable. Once a module falls to about a pixel or less, the detector probably has nothing left to work with, and the user is told that the image holds no code.

A tall screenshot shows it best. An image of 1000 x 40,000 pixels has exactly the permitted area. The small copy would be 125 x 5000, which is more than half the area of the detection copy, so `quickDetectionSize` gives no size and that attempt is skipped. `detectionSize` gives 102 x 4096, a reduction by almost ten. A code of 25 modules at 8 pixels per module is 200 pixels wide in the screenshot and about 20 pixels wide in the copy, which is less than one pixel per module. Today this almost certainly ends in `noCode`.

Raising the 4096 limit is not the answer. It lives in the shared rules, it would make the ordinary second attempt more expensive for every large photo, and it would hand the detector a single very large image. The existing order is sensible: cheap attempts come first, and a costlier one follows only when they find nothing. I keep that order and put one more attempt at the end, which decodes the image at its full size and gives it to the detector in tiles. No tile has a side longer than 4096, so the detector never gets a longer side than `detectionSize` would give it.

Tiles raise the question of codes that lie across a border. Neighbouring tiles therefore have to overlap by at least the width of the codes this attempt is meant for. I choose 1024 pixels. The largest QR symbol has 177 modules, or 185 with its quiet zone, so even that symbol fits into the overlap at 5 pixels per module, which makes 925 pixels. Much larger codes probably survive the reduction and are found earlier. The value is a constant next to the tiling code, with a static assertion that it stays below the tile side.

The tile positions are spread evenly along each side, so that there is no narrow remainder at the end. `tileStarts` computes how many steps of at most 3072 pixels are needed to cover the length beyond the first tile, and divides that length by the number of steps. For 40,000 pixels this gives 12 steps and 13 tiles that start 2992 pixels apart, so neighbours share 1104 pixels. A side of at most 4096 pixels gets a single start at 0. The multiplication is done in `qint64`, because the length times the index could exceed an `int` for extremely long strips.

In the screenshot example, a code that covers rows 4000 to 4199 is cut by the first tile, which ends at row 4095. The second tile covers rows 2992 to 7087 and contains the whole code at its original 8 pixels per module. The detector then has an ordinary, sharp code to read, and the text comes back instead of `noCode`.

A photo of 7000 x 5000 pixels takes all three attempts when its code is small. The small copy is 1750 x 1250 and the detection copy is 4096 x 2926. A code with 2 pixels per module has about 1.2 pixels per module in the detection copy. The tiles start at columns 0 and 2904 and at rows 0 and 904, which makes four tiles of 4096 x 4096 in which a module keeps its 2 pixels.

Because tiles overlap, the same code can be detected in two or even four of them. `detectAt` already keeps the first occurrence of each text, but its set lives inside the function and serves a single detector call. I move that logic into a small struct, `DistinctTexts`, which can collect from several calls, and both functions use it. The order of the texts is then the detector's order within a tile, with the tiles taken row by row. All tiles are searched even after one has yielded a text, since `read` promises the texts of several codes and a long screenshot may well contain more than one.

The tiles are computed from the decoded image and not from the size in the header. The reader applies the orientation stored in the image, so a rotated photo comes out with width and height exchanged, and tiles derived from the header size would then be wrong. Decoding itself becomes a member function of `ImageReading`, so that both kinds of attempt set the scaled size and read in the same way.

Two conditions guard the new attempt. It runs only if the detection size differs from the full size, because otherwise the second attempt has already seen every pixel. An image of 3000 x 2000 pixels without a code still returns `noCode` after the same attempts as now. It is also skipped if the shorter side is below 21 pixels, since the smallest QR symbol has 21 modules per side. Without that check, a strip one pixel high and many thousands of pixels wide would be cut into a long row of tiles that cannot contain a code.

Failures follow the existing convention. If the full-size decode or the copy of a tile gives a null image, the result is the `image` failure, and a detector error is passed on as it is. This is visible to a caller in one case: a large image that gives `noCode` today can give an `image` failure if there is not enough memory for the full-size decode. I prefer that to `noCode`, which would claim a search that has not taken place.

The price is time and memory for large images that really contain no code, because they are now decoded once more and searched in several tiles. Large images whose code is found on a reduced copy pay nothing extra, since `read` returns as soon as an attempt is settled. The accepted area is unchanged, so the full-size decode stays bounded. Callers run the codec on worker threads, so the longer search should not block the interface.

Tests should pin down a tall image with a small code across row 4096, a large image with two different small codes in different tiles, and one code inside an overlap that must appear once. A rotated JPEG longer than 4096 pixels would check that the tiles follow the decoded orientation. A blank image above 4096 pixels should still give `noCode`, as should a long strip less than 21 pixels high. Sizes of exactly 4096 and 4097 pixels on the longer side are worth covering as well, since the new attempt begins between them.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QRect>
 #include <QSet>
 
 #include <cstring>
@@ -27,6 +29,31 @@
         QImageReader::setAllocationLimit(limitMiB);
     return true;
 }();
+
+// Neighbouring tiles of a full-size image share at least this many pixels, so
+// a code up to that wide and high lies whole in one of them.
+constexpr int tileOverlap = 1024;
+static_assert(tileOverlap < BrimQRRules::maxDetectionSide, "each tile must advance");
+
+// The smallest QR symbol has 21 modules a side; an image with fewer pixels
+// either way cannot show one.
+constexpr int smallestSymbolModules = 21;
+
+// Where the tiles begin along a side of this length, spread evenly so that the
+// last one ends with the image.
+QList<int> tileStarts(int length)
+{
+    constexpr int tileSide = BrimQRRules::maxDetectionSide;
+    constexpr int maxStep = tileSide - tileOverlap;
+    if (length <= tileSide)
+        return {0};
+    const int steps = (length - tileSide + maxStep - 1) / maxStep;
+    QList<int> starts;
+    starts.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i)
+        starts << int(qint64(length - tileSide) * i / steps);
+    return starts;
+}
 
 // The symbol inside its quiet zone, every module an 8 x 8 square, one bit per pixel.
 QImage framed(const QImage &modules)
@@ -56,6 +83,21 @@
     return image;
 }
 
+// Texts in the order they were added, each once (the first occurrence stays).
+struct DistinctTexts {
+    void add(const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            if (!seen.contains(text)) {
+                seen.insert(text);
+                list << text;
+            }
+        }
+    }
+    QStringList list;
+    QSet<QString> seen;
+};
+
 // The image bytes as a reader sees them, turned as the image says.
 struct ImageReading {
     explicit ImageReading(const QByteArray &data)
@@ -65,6 +107,12 @@
         reader.setDevice(&buffer);
         reader.setAutoTransform(true);
     }
+    // The image scaled to this size before it is turned; null when it does not decode.
+    QImage decoded(QSize scaled)
+    {
+        reader.setScaledSize(scaled);
+        return reader.read();
+    }
     QBuffer buffer;
     QImageReader reader;
 };
@@ -73,23 +121,47 @@
 // found is no failure here.
 Result<QStringList, BrimQRFailure> detectAt(const QByteArray &data, QSize scaled)
 {
-    ImageReading reading(data);
-    reading.reader.setScaledSize(scaled);
-    const QImage image = reading.reader.read();
+    const QImage image = ImageReading(data).decoded(scaled);
     if (image.isNull())
         return Failure{BrimQRFailure::image};
     const Result<QStringList, BrimQRFailure> detected = ZXingQRDetector::detect(image);
     if (!detected)
         return detected;
-    QStringList texts;
-    QSet<QString> seen;
-    for (const QString &text : *detected) {
-        if (!seen.contains(text)) {
-            seen.insert(text);
-            texts << text;
+    DistinctTexts texts;
+    texts.add(*detected);
+    return texts.list;
+}
+
+// The same for the image at its full size, given to the detector in
+// overlapping tiles, row by row.
+Result<QStringList, BrimQRFailure> detectInTiles(const QByteArray &data, QSize size)
+{
+    constexpr int tileSide = BrimQRRules::maxDetectionSide;
+    const QImage image = ImageReading(data).decoded(size);
+    if (image.isNull())
+        return Failure{BrimQRFailure::image};
+    // The decoded image's own sides: turning may have exchanged them.
+    const QList<int> tops = tileStarts(image.height());
+    const QList<int> lefts = tileStarts(image.width());
+    DistinctTexts texts;
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            const QImage tile = image.copy(QRect(left, top, tileSide, tileSide).intersected(image.rect()));
+            if (tile.isNull())
+                return Failure{BrimQRFailure::image};
+            const Result<QStringList, BrimQRFailure> detected = ZXingQRDetector::detect(tile);
+            if (!detected)
+                return detected;
+            texts.add(*detected);
         }
     }
-    return texts;
+    return texts.list;
+}
+
+// Whether a look ends the search: it failed, or it found a code.
+bool settled(const Result<QStringList, BrimQRFailure> &texts)
+{
+    return !texts || !texts->isEmpty();
 }
 
 } // namespace
@@ -131,17 +203,25 @@
     const QSize size = decodedSize(data);
     if (!BrimQRRules::areaFits(size))
         return Failure{BrimQRFailure::image};
-    // A photo's code is mostly found on a small copy; the larger look only
-    // when that finds nothing.
+    // A photo's code is mostly found on a small copy; each larger look only
+    // when the one before finds nothing.
     if (const QSize quick = BrimQRRules::quickDetectionSize(size); quick.isValid()) {
         const Result<QStringList, BrimQRFailure> texts = detectAt(data, quick);
-        if (!texts || !texts->isEmpty())
+        if (settled(texts))
             return texts;
     }
-    const Result<QStringList, BrimQRFailure> texts = detectAt(data, BrimQRRules::detectionSize(size));
-    if (texts && texts->isEmpty())
-        return Failure{BrimQRFailure::noCode};
-    return texts;
+    const QSize detection = BrimQRRules::detectionSize(size);
+    const Result<QStringList, BrimQRFailure> texts = detectAt(data, detection);
+    if (settled(texts))
+        return texts;
+    // A small code in a reduced copy can lose its modules; the full size still
+    // has them.
+    if (detection != size && qMin(size.width(), size.height()) >= smallestSymbolModules) {
+        const Result<QStringList, BrimQRFailure> closer = detectInTiles(data, size);
+        if (settled(closer))
+            return closer;
+    }
+    return Failure{BrimQRFailure::noCode};
 }
 
 Result<QStringList, BrimQRFailure> BrimQR::readFile(const QString &path)
